Counting the red pixels of a label sets up GDI from scratch on every call: a screen context, a memory context and a bitmap are made for one small label and thrown away again. The test for missing inputs does this for five labels in each of two rounds, so most of the GDI calls around each count repeat the setup of the call before. Please let the labels of one window share that setup, so that checking several labels costs little more than painting and scanning them. The counts must stay independent of the order in which labels are checked, and all expectations stay as they are.

`redPixels` is a self-contained function: it takes a window, creates a 32-bit DIB section of exactly that window's client size, lets `PrintWindow` paint into it and counts the values equal to 0xFF0000. Around that useful work it calls `GetDC`, `CreateCompatibleDC`, `CreateDIBSection` and `SelectObject`, and then undoes all four. In the missing-inputs test it runs for five labels after the first click and for five more after the second, so this setup and clean-up happen ten times for labels of one window.

Nothing about that setup depends on the individual label except the bitmap's size. A memory context can serve any number of paintings, and a bitmap as large as the main window's client area has room for each control inside it. I therefore turn the function into a small class, `RedPixelCounter`. Its constructor takes the parent window and creates the context and bitmap once, and its `count` method paints and scans one control. In the missing-inputs test the ten setups become one.

A tempting alternative is to paint the whole main window once per round and count inside each label's rectangle, which would also save `PrintWindow` calls. I decide against it because it changes what is measured: the result would depend on `PrintWindow` drawing child windows into the parent's picture, and implementations of that message may differ. Painting each label by itself keeps the measurement as it is today. Keeping a hidden static context inside the function is no better, because the context would then outlive the thread that created it, while the driver runs on a thread of its own.

Sharing the bitmap changes the index arithmetic. At present the bitmap is exactly as wide as the label, so a flat loop over `area.right * area.bottom` visits it correctly. Take a label of 150 by 20 pixels: the pixel at column 3 of row 2 has index 2 * 150 + 3, which is 303. On a shared bitmap 320 pixels wide, the same pixel has index 2 * 320 + 3, which is 643, while index 303 is still in row 0. The scan therefore goes row by row, with the bitmap's width as the stride and the label's width as the limit. This also keeps the scan to the label's own 3000 pixels instead of the whole bitmap.

A fresh DIB section starts out zeroed, and the present code gets that for free. With a shared bitmap, the red text of one label would still lie there when the next label is painted, and a control that does not fill its whole background would inherit some of it. So `count` zeroes the control's area before each painting. I write the zeros straight into memory rather than through a GDI fill, because GDI may batch drawing calls per thread, and the painting is probably done by the thread that owns the window. The order of the two would then not be certain.

The context carries state as well, and this is the less obvious risk. Painting a label with missing input presumably sets a red text colour in the context it is given. Today that context is deleted after the count, so the colour cannot travel further. With one context for all, a following label whose painting sets no colour of its own could come out red, and the test would fail for the wrong reason. `SaveDC` before `PrintWindow` and `RestoreDC` after it return the context to the same state for each control, including its font and clipping.

A control that is larger than the parent's client area would not fit into the shared bitmap, and scanning by its own size would read beyond the end of the memory. I intersect the control's area with the bitmap's, so reading and zeroing stay inside. For labels that lie within the window this changes nothing.

Lifetime needs a little care. The destructor deletes the context first and the bitmap second, since a bitmap that is still selected cannot be deleted. That order also makes it unnecessary to remember the previously selected bitmap. Copying is deleted, because two owners would release the same handles twice. In the missing-inputs test I create the counter inside the driver's lambda, so the thread that makes the context is also the one that uses and deletes it. The screen context is no longer needed, because `CreateCompatibleDC(nullptr)` already gives a memory context compatible with the screen.

The error-box test looks at one label only, so it gains nothing from sharing. It uses a temporary counter there, which keeps a single way of counting in the file. Its bitmap is larger than the label needs, but only the label's part of it is zeroed and scanned.

The existing expectations are the right check for this. The first round has to find the fourth label without red immediately after three red ones, and the fifth red again after it. The second round has to find only the second label red. Leftover pixels or a leaked text colour would probably show up in exactly those places, so I keep the thresholds and the tables of expected values untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,8 +61,30 @@
     return text;
 }
 
-// Pure red pixels in what a window paints, as a person sees its text.
-int redPixels(HWND window)
+// Counts the pure red pixels in what a window's controls paint, as a person sees their text. One
+// drawing context and one bitmap of the window's client size serve all of them.
+class RedPixelCounter
+{
+public:
+    explicit RedPixelCounter(HWND window);
+    ~RedPixelCounter()
+    {
+        // The context goes first, because a bitmap still selected into one cannot be deleted.
+        ::DeleteDC(dc);
+        ::DeleteObject(bitmap);
+    }
+    RedPixelCounter(const RedPixelCounter &) = delete;
+
+    int count(HWND control);
+
+private:
+    const HDC dc = ::CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = nullptr;
+    std::uint32_t *pixels = nullptr; // the bitmap's own memory
+    RECT canvas {}; // the bitmap's size
+};
+
+RedPixelCounter::RedPixelCounter(HWND window)
 {
     RECT area {};
     ::GetClientRect(window, &area);
@@ -74,25 +97,33 @@
     // of width times height values.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    // The pixels belong to the bitmap, so they have to be counted before DeleteObject.
     void *bits = nullptr;
-    const HDC screen = ::GetDC(nullptr);
-    const HDC dc = ::CreateCompatibleDC(screen);
-    const HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // The old bitmap goes back into the context before the clean-up, because a bitmap still
-    // selected into a context cannot be deleted.
-    const HGDIOBJ old = ::SelectObject(dc, bitmap);
-    ::PrintWindow(window, dc, PW_CLIENTONLY);
+    bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ::SelectObject(dc, bitmap);
+    pixels = static_cast<std::uint32_t *>(bits);
+    canvas = area;
+}
+
+int RedPixelCounter::count(HWND control)
+{
+    RECT area {};
+    ::GetClientRect(control, &area);
+    ::IntersectRect(&area, &area, &canvas);
+    // Nothing the control before left behind may count for this one: neither its pixels nor the
+    // text colour its painting set in the context.
+    for (long y = 0; y < area.bottom; ++y)
+        std::fill_n(pixels + y * canvas.right, area.right, 0u);
+    const int clean = ::SaveDC(dc);
+    ::PrintWindow(control, dc, PW_CLIENTONLY);
+    ::RestoreDC(dc, clean);
     int count = 0;
-    const auto *pixel = static_cast<const std::uint32_t *>(bits);
     // The mask drops the unused top byte; what remains is red, green and blue from high to low, so
     // 0xFF0000 is full red alone. Blended edge pixels of smoothed glyphs do not count.
-    for (long i = 0; i < area.right * area.bottom; ++i)
-        count += (pixel[i] & 0xFFFFFF) == 0xFF0000;
-    ::SelectObject(dc, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
-    ::ReleaseDC(nullptr, screen);
+    for (long y = 0; y < area.bottom; ++y) {
+        const std::uint32_t *row = pixels + y * canvas.right;
+        for (long x = 0; x < area.right; ++x)
+            count += (row[x] & 0xFFFFFF) == 0xFF0000;
+    }
     return count;
 }
 
@@ -273,12 +304,13 @@
     int redBefore[5] {}, redAfter[5] {};
     drive([&] {
         clickOpeningNothing();
+        RedPixelCounter reds(form1.handle());
         for (int i = 0; i < 5; ++i)
-            redBefore[i] = redPixels(control(IDC_LABEL1 + i));
+            redBefore[i] = reds.count(control(IDC_LABEL1 + i));
         enterPerson(L"Петров", L"", L"Сергеевич", IDC_RADIOBUTTON2);
         clickOpeningNothing();
         for (int i = 0; i < 5; ++i)
-            redAfter[i] = redPixels(control(IDC_LABEL1 + i));
+            redAfter[i] = reds.count(control(IDC_LABEL1 + i));
     });
     EXPECT_FALSE(::IsWindowVisible(form2.handle()));
     // The fourth entry stands for the date's label, which is not expected red in either round, as
@@ -330,7 +362,7 @@
         write("dat.tsx", "");
         type(IDC_EDIT2, L"Ив\tан");
         refused = click();
-        nameRed = redPixels(control(IDC_LABEL2));
+        nameRed = RedPixelCounter(form1.handle()).count(control(IDC_LABEL2));
     });
     EXPECT_EQ(missing.caption, L"Test");
     // A search from the end limited to position 0 is a test for the beginning of the text; the
